find_bulk_start gives no proper answer at the two limits of a string's head. When the head already holds STRING_HEAD_SIZE bytes and bulk data was still possible but has not begun, the string stays undecided, although the head takes no more bytes and the answer can no longer change. An empty head is not accepted at all. A full head without a bulk start should be settled as having no bulk data. An empty head should be a valid question, undecided for OSC, DCS and APC strings. Answers for other heads must stay as they are.

find_bulk_start judges from the head of a control string where its bulk data begins. It returns an offset or NO_BULK, and it reports through decided whether that answer is final. NO_BULK therefore has two meanings: with decided true the string has no bulk data, and with decided false the question is still open. The function is meant to be asked after each byte of the payload, so an open answer only makes sense while another byte can still change it.

That condition fails once the head is full. A ControlString keeps the first STRING_HEAD_SIZE bytes, which is 4096, and only counts the rest. From then on s.text() is the same on every call, and so is last, which is read from the end of that text. If the 4096th byte did not start the bulk data, no later call can find a start, yet the present code goes on reporting that it cannot tell.

All three families that can carry bulk data have this gap. The OSC case sets decided to !possible, and possible stays true for any text that begins with one of the prefixes, for example a "1337;File=" string whose ":" never arrives. The DCS case stays undecided while the text holds only digits and ";". The APC case returns NO_BULK for a "G" head without its ";" and does not write decided at all, so the result depends on what the caller put there.

Take an APC string made of "G" and 4095 times the letter "a". Now n is 4096, last is "a", and the function returns NO_BULK with decided left at false if the caller passed false. With the new lines the return value is still NO_BULK, but decided becomes true. If the 4096th byte is ";" instead, both versions return 4096 with decided true, because the check for the starting byte comes before the check for a full head. That order matters: bulk data that begins right after the head is still found.

The other limit is the empty head. The comment requires at least one byte, because last is the final byte of the text and an empty text has none. The APC case has the same requirement, since it looks at text[0]. A payload with no bytes is legal for every kind of string, so I prefer to give the question an answer rather than keep the precondition. For an APC string that answer has to be undecided, because its "G" may be the next byte to come.

I let last be NUL when the text is empty. No family compares last with NUL, so an empty head can never look like the start of bulk data. In the OSC case every prefix starts with an empty text, so possible becomes true and the string is undecided. In the DCS case the search for a byte outside the parameters finds none, which is also undecided. Only APC needs a test of its own before it reads text[0]. An early return for all kinds would be shorter, but it would leave an empty PM, SOS or title string undecided, although these kinds are settled whatever their text is.

For the open answer I add a small local helper, no_bulk_yet, which sets decided to whether the text has reached STRING_HEAD_SIZE and returns NO_BULK. A second helper, no_bulk, gives the final answer. With these two names, each return states which meaning of NO_BULK it has, and the rule for a full head stands in one place instead of three. I compare the size of the text and do not use s.whole(), because that compares kept with length, and its value in the middle of taking a byte depends on the order in which the caller updates the two. That order would have to be checked first, while the size of the text is enough.

In the DCS case I search for the first byte that is not a digit or ";" once and branch on the result. If there is none, the answer is no_bulk_yet. If it is the last byte and that byte is "q", the bulk data starts at n. Anything else is final without bulk data. The results match the present ones for heads that are neither empty nor full: "1;2q" gives 4 with decided true, and "$q" gives NO_BULK with decided true, because its first other byte is at offset 0 and not at offset 1.

A caller can notice only a few things. The decoder passes a judge of this kind to control_string_take, which probably stops asking once the string is decided, so a long head without a start would no longer be examined again for each further byte. I expect the echoed output to stay the same, since the offset returned for a full head does not change. A ":" or ";" that arrives after the head is full is still not recognised as a start, because the function never gets to see that byte.

Tests should pin down both limits for each family. With 4095 bytes and no start, OSC, DCS and APC heads that may still carry bulk data must be undecided, and with 4096 bytes they must be decided with NO_BULK. A "G" head whose 4096th byte is ";" must return 4096. Empty OSC, DCS and APC heads must return NO_BULK undecided, while an empty PM, SOS or title string must be decided. For APC it is worth passing decided as true once with an empty head, to show that the function now writes it.

@@ -4,6 +4,23 @@
 #include "vocab/fields.h"
 
 namespace vorsk {
+
+namespace {
+
+// The answer for a string that has no bulk data, whatever follows.
+std::uint64_t no_bulk(bool& decided) {
+    decided = true;
+    return NO_BULK;
+}
+
+// The answer for a head that may still come to the start of bulk data. A full head takes no more
+// bytes, so what it does not show by then is never found, and the string is decided.
+std::uint64_t no_bulk_yet(std::string_view text, bool& decided) {
+    decided = text.size() >= STRING_HEAD_SIZE;
+    return NO_BULK;
+}
+
+}  // namespace
 
 // Each family goes to its own describer. PM and SOS get only a label line. The screen title string
 // (ESC k) adds one description line that quotes its text as shown() renders it.
@@ -24,13 +41,14 @@
 
 // The bulk data: a clipboard's base64 after OSC 52's second ";", an
 // iTerm2 file after ":", sixel pixels after DCS ... q, a kitty graphics
-// payload after APC G ... ";".
+// payload after APC G ... ";". The start is looked for in the head alone:
+// a full head that does not show one settles that there is none.
 std::uint64_t find_bulk_start(const ControlString& s, bool& decided) {
-    // The text must hold at least one byte, because last reads its final byte. The result is an
-    // offset into the text: n means bulk starts with the next byte read.
+    // The result is an offset into the text: n means bulk starts with the next byte read. An
+    // empty text has no last byte; the NUL that stands for it starts no family's bulk.
     const std::string_view text = s.text();
     const std::size_t n = text.size();
-    const char last = text[n - 1];
+    const char last = text.empty() ? '\0' : text.back();
     switch (s.kind) {
         case OSC_STRING: {
             constexpr std::string_view bulk_prefixes[] = {
@@ -52,42 +70,42 @@
                     return n;
                 }
             }
-            // The string is decided only when no prefix matches the text and none can still be
-            // reached.
-            decided = !possible;
-            return NO_BULK;
+            // With no prefix matched and none still in reach, no later byte can start the bulk.
+            // Otherwise the rest of a prefix, or the byte that ends the fields after it, may
+            // still come while the head has room.
+            return possible ? no_bulk_yet(text, decided) : no_bulk(decided);
         }
-        case DCS_STRING:
+        case DCS_STRING: {
             // Sixel: parameters (digits and ";") and the final "q".
-            if (last == 'q') {
+            const std::size_t after_parameters = text.find_first_not_of("0123456789;");
+            // While only digits and ";" have come, or nothing at all, a sixel head is still
+            // possible.
+            if (after_parameters == std::string_view::npos) return no_bulk_yet(text, decided);
+            // Sixel is taken only when "q" is the first byte that is neither a digit nor ";",
+            // and it is the byte just read. Any other byte there settles that there is no bulk.
+            if (last == 'q' && after_parameters == n - 1) {
                 decided = true;
-                // Sixel is taken only when "q" is the first byte that is neither a digit nor ";",
-                // and it is the byte just read. Any other "q" string has no bulk.
-                return text.find_first_not_of("0123456789;") == n - 1 ? n : NO_BULK;
+                return n;
             }
-            // While only digits and ";" have come, a sixel head is still possible. Any other byte
-            // settles that there is no bulk.
-            decided = text.find_first_not_of("0123456789;") != std::string_view::npos;
-            return NO_BULK;
+            return no_bulk(decided);
+        }
         case APC_STRING:
-            // Only an APC string that starts with "G" (kitty graphics) can carry bulk.
-            if (text[0] != 'G') {
-                decided = true;
-                return NO_BULK;
-            }
+            // Only an APC string that starts with "G" (kitty graphics) can carry bulk. An empty
+            // head may still get its "G".
+            if (text.empty()) return no_bulk_yet(text, decided);
+            if (text[0] != 'G') return no_bulk(decided);
             if (last == ';') {
                 decided = true;
                 return n;
             }
-            // A "G" head without its ";" yet leaves decided as the caller set it.
-            return NO_BULK;
+            // The ";" of a "G" head may still come while the head has room.
+            return no_bulk_yet(text, decided);
         case PM_STRING:
         case SOS_STRING:
-        case TITLE_STRING: decided = true; return NO_BULK;
+        case TITLE_STRING: return no_bulk(decided);
     }
     // Reached only for a kind that the switch does not list.
-    decided = true;
-    return NO_BULK;
+    return no_bulk(decided);
 }
 
 }  // namespace vorsk
